Two of the box-on-mesh checks pass without the contact they are about. In the corner cases the box stops on the floor well before the wall, so the "into the wall" limit holds whatever the wall does. In the take-out test the first box comes back to rest on the second box, not on the floor. Both tests should really bring the box against those surfaces.

In the corner cases the box starts at 0.3 from the offset along x, and the check places contact with the wall at 0.5, so it has 0.2 m to travel. It starts at 2 m/s with its underside 0.05 m above the floor. The scene defaults are gravity 98 and friction 0.5. I assume that the pair's combined friction is also 0.5, which gives a deceleration of about 49 m/s² on the floor.

With those values the drop lasts about 0.032 s, in which the box covers 0.064 m. Sliding then adds at most 2² / 98, about 0.04 m. The box therefore stops near 0.40, and `maxX` stays below 0.505 even if the wall is missing. At 8 m/s the 0.2 m takes 0.025 s, which is less than the drop, so the box meets the wall before floor friction can hold it back. I keep gravity and friction as they are: tilting gravity or removing friction would also bring the box to the wall, but either would change what resting in the corner means for the height and jitter checks.

Speed alone would leave the same blind spot if somebody later changed the scene, so the test also has to state that the box arrived. I track `minX` over the same 240 steps as `maxX` and require more than 0.45 in the wall cases. The old start would end near 0.40 and fail that bound, while a box at the wall sits near 0.5. The 0.05 m of slack is deliberate, because the solver is probably soft enough for friction to hold the box slightly short of exact contact. At an offset of 3000 a float resolves about 0.00024 m, so the bound is safe there too. The case without a wall keeps zero velocity and gets no new check.

The take-out test has a similar gap. At its end `bodies[2]` is expected at 0.25 and `bodies[1]` at 0.75, which means that the first box stands on the second one. The box that was removed while it held floor points never has to find the floor again, although that is the purpose of the test. A fault in how that box takes up the mesh a second time would go unnoticed.

I keep both existing expectations and then swap the two boxes. Both are taken out, the first is put back alone just above the floor and given 120 steps, and the second is then set on top of it. After 480 more steps the first box should be at 0.25 and the second at 0.75, with the tolerances already used for those two heights. Dropping the first box by removing its support would be shorter, but it would add a half-metre fall at nearly 10 m/s, which is a different test. The swap uses only small drops and also ends with both bodies in the world, as the test does today.

@@ -51,21 +51,25 @@
         box.restitution = 0.0f;
         box.enableDeactivation = false;
         box.position = {c.offset + 0.3f, 0.3f, c.offset + 0.02f};
-        box.linearVelocity = {c.wall ? 2.0f : 0.0f, 0.0f, 0.0f};
+        // Crosses the 0.2 m to the wall in 0.025 s, before the 0.05 m drop ends and the floor's friction can stop
+        // the box short of it.
+        box.linearVelocity = {c.wall ? 8.0f : 0.0f, 0.0f, 0.0f};
         scene.bodies.push_back(box);
         PhysicsSceneWorld s(scene);
         ASSERT_TRUE(s.step(480));
-        float lo = 1e9f, hi = -1e9f, maxX = -1e9f;
+        float lo = 1e9f, hi = -1e9f, minX = 1e9f, maxX = -1e9f;
         for (int i = 0; i < 240; ++i) {
             ASSERT_TRUE(s.step(1));
             const hkVector4& p = s.bodies[1]->getMotion()->getCenterOfMassInWorld();
             lo = std::fmin(lo, p(1));
             hi = std::fmax(hi, p(1));
+            minX = std::fmin(minX, p(0) - c.offset);
             maxX = std::fmax(maxX, p(0) - c.offset);
         }
         EXPECT_NEAR(lo, 0.25f, 0.005f);
         EXPECT_LT(hi - lo, 0.002f) << "jitter";
         if (c.wall) {
+            EXPECT_GT(minX, 0.5f - 0.05f) << "short of the wall";
             EXPECT_LT(maxX, 0.5f + 0.005f) << "into the wall";
         }
     }
@@ -96,6 +100,18 @@
     ASSERT_TRUE(s.step(480));
     EXPECT_NEAR(s.bodies[2]->getMotion()->getCenterOfMassInWorld()(1), 0.25f, 0.005f);
     EXPECT_NEAR(s.bodies[1]->getMotion()->getCenterOfMassInWorld()(1), 0.75f, 0.01f);
+
+    // The first box came back onto the second one. Swapped, it has to find the floor itself.
+    ASSERT_TRUE(s.world->removeEntity(s.bodies[1]));
+    ASSERT_TRUE(s.world->removeEntity(s.bodies[2]));
+    s.bodies[1]->setPosition(hkVector4(0.03f, 0.3f, 0.02f));
+    s.world->addEntity(s.bodies[1]);
+    ASSERT_TRUE(s.step(120));
+    s.bodies[2]->setPosition(hkVector4(0.03f, 0.8f, 0.02f));
+    s.world->addEntity(s.bodies[2]);
+    ASSERT_TRUE(s.step(480));
+    EXPECT_NEAR(s.bodies[1]->getMotion()->getCenterOfMassInWorld()(1), 0.25f, 0.005f) << "back on the floor";
+    EXPECT_NEAR(s.bodies[2]->getMotion()->getCenterOfMassInWorld()(1), 0.75f, 0.01f) << "on the first box";
 }
 
 } // namespace
